Removing a file through the `hxfio` service can answer that nothing is there although the file still is. This happens when the removal itself, not the path, fails with `EINVAL` or `ENAMETOOLONG`. The caller takes that answer as a free path and goes on to replace a store whose old file was left in place. When the file may still be at the path after such a failure, the removal should answer `HX_REMOVE_IO_ERROR`. A path that can't name a file should still count as nothing there, and the current `OpenRequest` should still be told the errno.

`removalResult` gets a bare errno and maps it to the slot's result. It puts `ENOENT`, `ENOTDIR`, `EINVAL` and `ENAMETOOLONG` into one group that returns `kNothingThere`, which is 1. That is right as long as the errno speaks about the path. The function can't know whether it does, because `tryRemove` hands over errors from two sources in the same form: a path that could not be encoded, and whatever `service.files->remove(encoded)` returned.

For an encoding failure the answer is sound, since a path that has no form on disk can't have a file. The second source is different. A removal also locks the file, deals with its journal and works on the directory, and the system may return `EINVAL` for a lock that a file system does not support. `ENAMETOOLONG` probably can come from the journal as well, if its name is longer than the file's own; that still has to be checked. In such cases the file is there and stays there.

The consequence is worse than a misleading code. By the contract of `remove`, four results stop a store from being replaced, and every other result lets the replacement go on because there is no such file. An open for update keeps an existing file. So after a wrong `kNothingThere` the module would start its new store on a file that still has the old contents.

The simplest idea is to take `EINVAL` and `ENAMETOOLONG` out of the group and let them fall to the default, `HX_REMOVE_IO_ERROR`. That would break the valid cases. A path component that is longer than the file system allows also gives `ENAMETOOLONG`, and some file systems answer `EINVAL` for a name with characters that they don't permit. Nothing can be at those paths, and replacing a store there should not be stopped by an I/O error.

Another idea is to trust these two errors only when they come from the encoding. It fails for the same reason: the disk itself is often the first to find out that a name is too long. The errno alone does not hold the answer, so I want to ask the disk about the path once more, and only when one of these two errors came back from `remove`.

`FileOps` already has what this needs, and `service.files->ops()` gives access to it. `inspectPath` looks at the path itself without opening anything, so it has no effect on a device or a FIFO and needs no lock. If it succeeds and finds a regular file or a directory, something is there. I put this into a small function, `mayBeThere`, next to `tryRemove`, and include `host/linux/file_ops.h` directly because the code now uses `FileOps` and `FileInfo` by name.

Links need one more step. `inspectPath` describes a link itself and does not follow it, while `remove` deletes a store where its data are. A link whose target has an impossible name would therefore look like something present. For anything that is neither a regular file nor a directory, `mayBeThere` calls `resolve`, which succeeds only when the path leads to something. A link to nowhere then counts as nothing there, as it does today.

The second look can fail too, and its errors need a careful reading. `ENOENT`, `ENOTDIR`, `EINVAL` and `ENAMETOOLONG` rule a file out here, because this time the call only looks at the path. Any other error, such as `EIO` or `EACCES`, leaves the question open. Then the cautious answer is that the file may be there, which fits the contract: `HX_REMOVE_IO_ERROR` covers a file that may be gone, but not for sure. One narrow case stays as it is: a link to a file whose resolved path is itself too long still reads as absent.

The same four errors appear in `removalResult`, so I move them into one predicate, `rulesOutFile`, which both places use. `tryRemove` returns a `Removal`, which holds the `OpenResult` and a flag, `leavesFile`. I prefer this to rewriting the errno inside `tryRemove`, because the request must still be told what the system really said. Turning `EINVAL` into `EIO` would give the right slot result but would hide the cause from whoever reads the failure.

Take a regular file `a.store` for which `remove` fails with `EINVAL` while locking. Under the present lines `removeSlot` tells the request `EINVAL` and returns 1, so the caller goes on. Under the new lines `inspectPath` returns 0 with `isRegular` set, `leavesFile` becomes true, and the slot returns `HX_REMOVE_IO_ERROR`. The request is told `EINVAL` with the same operation and holder as before.

Now take a name of 300 letters on a file system that allows 255 bytes. The path has fewer than 1024 characters, so it can be encoded, and `remove` returns `ENAMETOOLONG`. The present lines return 1. With the new lines `inspectPath` fails with `ENAMETOOLONG` too, `rulesOutFile` accepts that, `leavesFile` stays false, and the result is still 1. A path that can't be encoded never gets to the disk and also returns 1.

Timing matters little. If the file was removed and a later step, such as syncing the directory, fails with `EINVAL`, the second look finds nothing and the result stays 1. If somebody creates a new file at the path in between, the slot reports an I/O error, which is right because the path is not free. I leave `ENOENT` and `ENOTDIR` from `remove` without a second look: they say that the path leads to no file, and an ordinary removal of an absent file should not cost another system call.

`resolve` builds a string and may throw `std::bad_alloc`. The look therefore belongs inside the function-try-block of `tryRemove`, where the exception becomes `ENOMEM` and so `HX_REMOVE_IO_ERROR`. The request then hears `ENOMEM` instead of the first errno, which I accept for a case this rare. The condition in `removeSlot` stays the same: an `ENOENT` is not told, and every other error is.

A test can put a simulated disk beneath the service. It should make the lock fail with `EINVAL` on an existing file, then expect `HX_REMOVE_IO_ERROR`, the file still in place, and `EINVAL` with `kRemove` in the request. It should repeat that through a link to the file. The opposite cases need pinning down as well: an overlong name, a link to an overlong name and a path with a zero character all give 1. A last case lets `inspectPath` fail with `EIO` after the `EINVAL` and expects the I/O error.

@@ -3,8 +3,9 @@
  * files and a shelf of cache blocks, and makeFileService fills its function slots. openSlot and
  * removeSlot encode the UTF-32 path, go through tryOpen or tryRemove, which turn bad_alloc into
  * ENOMEM, hand failures to the thread's current OpenRequest through tell, and turn the errno into
- * the slot's result. reserveFile leaves a lease in the request, so that later opens of that path
- * by the same request find the file already held.
+ * the slot's result. Where the errno of a removal does not say whether the path has a file,
+ * tryRemove looks there once more. reserveFile leaves a lease in the request, so that later opens
+ * of that path by the same request find the file already held.
  */
 #include "host/linux/file_service.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "host/linux/file_ops.h"
 #include "host/linux/locked_files.h"
 #include "host/linux/open_file.h"
 #include "host/linux/open_request.h"
@@ -22,6 +24,8 @@
 namespace {
 
 // The removal results for success and for a path with no file; the other results are hx constants.
+// After either the module goes on as if the path were free, so a removal that failed and may have
+// left the file there must not end in kNothingThere.
 constexpr int32_t kRemoved = 0;
 constexpr int32_t kNothingThere = 1;  // nor can there be, when the path is none
 
@@ -97,13 +101,51 @@
   return {ENOMEM};
 }
 
-OpenResult tryRemove(FileService& service, const char32_t* path, int64_t length) noexcept try {
+// What a removal came to, and whether its error leaves a file at the path, or may do so, although
+// the errno could also mean that none can be there.
+struct Removal {
+  OpenResult result;
+  bool leavesFile = false;
+};
+
+// Whether an error in looking for a path means that there is no file, nor can there be.
+bool rulesOutFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the path without opening anything. When the look fails for a reason that has nothing to
+// do with the path, a file may be there.
+bool mayBeThere(FileOps& ops, const std::string& path) {
+  FileInfo info{};
+  const int error = ops.inspectPath(path, info);
+  if (error != 0) return !rulesOutFile(error);
+  if (info.isRegular || info.isDirectory) return true;
+  // A link is inspected itself, so whether it leads to anything is asked separately.
+  std::string target;
+  return !rulesOutFile(ops.resolve(path, target));
+}
+
+Removal tryRemove(FileService& service, const char32_t* path, int64_t length) noexcept try {
   std::string encoded;
   const int error = encodePathOrFail(path, length, encoded);
-  // Encoding failures are tagged kRemove, so the request sees which operation failed.
-  return error != 0 ? OpenResult{error, FileOperation::kRemove} : service.files->remove(encoded);
-} catch (const std::bad_alloc&) {
-  return {ENOMEM, FileOperation::kRemove};
+  // Encoding failures are tagged kRemove, so the request sees which operation failed. No file can
+  // have such a path, so the disk is not asked.
+  if (error != 0) return {{error, FileOperation::kRemove}};
+  const OpenResult result = service.files->remove(encoded);
+  // The system has these two for a path that can't be one, but also for other steps of a removal,
+  // such as a lock that the file system does not support.
+  const bool isUnclear = result.error == EINVAL || result.error == ENAMETOOLONG;
+  return {result, isUnclear && mayBeThere(service.files->ops(), encoded)};
+} catch (const std::bad_alloc&) {
+  return {{ENOMEM, FileOperation::kRemove}};
 }
 
 OpenResult tryReserve(FileService& service, std::u32string_view path, Purpose purpose,
@@ -126,17 +168,16 @@
   if (request != nullptr) request->noteFailure({result.error, result.operation}, result.holder);
 }
 
-// Maps the errno to the slot's result. Errors that mean no such file could be there become
-// kNothingThere, and any errno not listed becomes HX_REMOVE_IO_ERROR.
-int32_t removalResult(int error) {
+// Maps the removal to the slot's result. Errors that mean no such file could be there become
+// kNothingThere, unless the file may be there all the same; that, and any errno not listed, becomes
+// HX_REMOVE_IO_ERROR.
+int32_t removalResult(const Removal& removal) {
+  if (removal.leavesFile) return hx::HX_REMOVE_IO_ERROR;
+  const int error = removal.result.error;
+  if (rulesOutFile(error)) return kNothingThere;
   switch (error) {
     case 0:
       return kRemoved;
-    case ENOENT:
-    case ENOTDIR:
-    case EINVAL:
-    case ENAMETOOLONG:
-      return kNothingThere;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -165,11 +206,12 @@
 int32_t removeSlot(hx::FileIo* io, const char32_t* path, int64_t length, int64_t,
                    int64_t) noexcept {
   FileService& service = toFileService(io);
-  const OpenResult result = tryRemove(service, path, length);
-  // ENOENT is not told, since an absent file just gives kNothingThere; other errors that give
-  // kNothingThere, such as EINVAL, are still told.
-  if (result.error != 0 && result.error != ENOENT) tell(result);
-  return removalResult(result.error);
+  const Removal removal = tryRemove(service, path, length);
+  const int error = removal.result.error;
+  // ENOENT is not told, since an absent file just gives kNothingThere; other errors that can give
+  // kNothingThere, such as EINVAL, are still told, and as the system gave them.
+  if (error != 0 && error != ENOENT) tell(removal.result);
+  return removalResult(removal);
 }
 
 // Reports the HX_READ_AT major and minor version with a third part of 0, and always succeeds.
